During an inquiry, the Widcomm device searcher takes each record of the inquiry's list once and does not look at it again. A phone that first answers without its name, and whose record is completed later, therefore stays in the search results as it first appeared, and the user may not recognise it.

When the record of a device that was already found changes, the search results should pick up the change about once a second while the inquiry runs, and once more when it finishes or is stopped. Such a device is then reported again. Devices whose records have not changed must not be reported again.

The inquiry loop in Search walks the inquiry's list by index. `fetched` counts the records already handled, and both branches only move forward from it. When the backend fills the list itself, the loop reads `inquiryList->Devices[fetched]`, and otherwise it calls NewDevices with `fetched` as the first index. Once an index has been passed, nothing goes back to it, neither in a later round nor in the last fetch after InquiryRunning turns false.

That would be fine if a record were final when it first appears, but it is not. The kit interface says that a device may respond more than once during one inquiry, and the wrapper merges those responses into its list. A first response without a name, followed by one with a name, probably leaves one record at the same index whose contents have changed. The searcher keeps the first version and never sees the second.

Take one phone that answers at index 0 without a name. Under the present lines NewDevices(0) returns 1, AddDevice gets the nameless record and `fetched` becomes 1. Half a second later the name arrives in record 0. Every further call asks from index 1 and gets 0, and so does the last fetch when the inquiry is over. The search ends with a nameless entry, although the complete record was available from index 0 once the name had arrived.

The receiving side needs no new mechanism. AddDevice is documented to refresh the entry of the same address and report it, so handing it the newer record is enough. What the searcher lacks is a way to tell that a record is newer. I therefore keep a copy of each record as it was taken, in `taken_`, and compare it with the list later. The vector is cleared when a search starts, because the same searcher serves many searches.

The simplest alternative is to start again from index 0 in every round and pass everything to AddDevice. That would report each device about ten times a second, because AddDevice reports a refresh whether or not anything differs. The comparison in RetakeDevice avoids this. An equal record returns early, and a changed one replaces the stored copy before it goes to AddDevice, so each change is reported once.

I also considered looking back only at the end of the inquiry. That would give the right final list, but the user would watch bare addresses for the whole search, which is when the name is wanted. Looking back in every round has the opposite cost: through the host, each look is at least one request, with all the taken records carried in the replies, in addition to the two requests that an idle round already makes. A refresh every `kRefreshRounds` rounds, with that constant at 10 and a sleep of 100 ms per round, comes to about one per second.

With the same phone, the new lines behave as follows. Record 0 is copied into `taken_` when it is taken. On the tenth round that reaches the sleep, RefreshTaken calls NewDevices(0) with room for one record. The record now holds a name, memcmp finds a difference, and AddDevice refreshes the entry. On the twentieth such round the record equals the stored copy, so nothing is reported.

An inquiry can also end before the tenth such round, or change a record shortly before it finishes. For that reason RefreshTaken runs once more after the last batch has been fetched. The stop path gets the same call after StopInquiry, because a user who stops as soon as the phone appears should still get its name if it has arrived by then. Stopping still takes no new devices; it only brings the ones already taken up to date.

The list that the backend fills itself is written from the kit's threads, as the comment in the loop says. If TakeDevice passed the live record to AddDevice and stored it afterwards, a name that arrived between the two reads would be in the stored copy but not in the results, and no later comparison would notice it. TakeDevice therefore makes one local copy and uses it for both steps. RetakeDevice copies first for the same reason.

The comparison relies on index n of `taken_` matching index n of the inquiry's list. This holds because records are taken in order from 0, and taking stops at the first one AddDevice refuses. TakeDevice does not store a refused record. As a further check, RetakeDevice ignores a record whose address differs from the stored one, so a list that was unexpectedly rebuilt cannot put another device into the results by way of a refresh.

Through the host, the records come back in batches of at most 64, so RefreshTaken has to loop. With 70 records taken, it asks for 64 from index 0 and then for 6 from index 64. It never asks for more than was taken, because finding new devices remains the main loop's job. If a request fails, NewDevices returns 0 and the refresh ends there. The next refresh starts again from index 0, and the failure does not end the search.

I compare whole records rather than just the name. A later response can also complete the class of device or a flag, and those belong in the results as much as the name does. The record is a packed structure of fixed size, so memcmp meets no padding. The worst case is a difference in the unused units behind the name's terminator, which would cause one redundant report and no wrong data.

The comment in the host's NewDevices describes `first` purely as the point where fetching resumes. It should now also say that an earlier index reads records again. The request itself is the same as before: a 32-bit index, with the reply limited by the caller's room. The search without an inquiry keeps calling AddDevice directly, because the remembered devices are read in one go and do not change while they are being listed.

A test should run a fake host whose record 0 first comes without a name and later with one, and expect two reports for that address and the name in the final list. A second case should keep the records constant for more than ten rounds and expect one report per device. Others should change a record just before the inquiry finishes, or just before a stop request, and expect the newer record in both. The same cases are worth running on a backend that fills the list itself, because it takes the other branch of RefreshTaken.

@@ -34,6 +34,9 @@
 // Bounds the PIN both in Authenticate, counted in UTF-16 units, and in the bytes that Pair copies
 // into the request.
 constexpr size_t kMaxPinCharacters = 16;
+// The inquiry's polling rounds, of 100 ms each, between two looks at the devices already taken:
+// about one look a second.
+constexpr int32_t kRefreshRounds = 10;
 
 // Writes little-endian, so 0x01020304 goes out as 04 03 02 01; Put64 does the same over eight
 // bytes.
@@ -105,8 +108,8 @@
     bool ThroughHost() const override { return true; }
     int32_t NewDevices(int32_t first, TBluetoothDeviceInfo* records, int32_t room) override {
         std::vector<uint8_t> payload;
-        // `first` tells the host where to resume. For example, with 10 records already fetched it
-        // asks from index 10.
+        // `first` tells the host where to start. For example, with 10 records already fetched the
+        // search asks from index 10 for new ones, and from index 0 to read the fetched ones again.
         Put32(payload, static_cast<uint32_t>(first));
         THostReply reply;
         if (!HostRequest(HostCommand_NewDevices, payload, reply) || reply.result <= 0) return 0;
@@ -315,22 +318,27 @@
         // round takes any new devices and, once the inquiry reports it has finished, takes a last
         // batch before leaving.
         if (!backend_.StartInquiry(inquiryList.get())) return OBEXResult_DeviceNotReady;
+        // The searcher is reused, so the records of the search before are dropped here.
+        taken_.clear();
         int32_t fetched = 0;
+        int32_t polls = 0;
         std::vector<TBluetoothDeviceInfo> batch(64);
         for (;;) {
             if (StopRequested) {
                 backend_.StopInquiry();
+                // No new devices after a stop, but those already taken get their latest records.
+                RefreshTaken(*inquiryList);
                 break;
             }
             if (backend_.FillsListItself()) {
                 // The wrapper writes the list from the kit's threads; take what is new.
                 const int32_t count = std::clamp(inquiryList->Count, 0, kBluetoothMaxDevices);
                 for (; fetched < count; ++fetched)
-                    if (!AddDevice(inquiryList->Devices[fetched])) return 0;
+                    if (!TakeDevice(inquiryList->Devices[fetched])) return 0;
             } else {
                 const int32_t got = backend_.NewDevices(fetched, batch.data(), static_cast<int32_t>(batch.size()));
                 for (int32_t i = 0; i < got; ++i)
-                    if (!AddDevice(batch[static_cast<size_t>(i)])) return 0;
+                    if (!TakeDevice(batch[static_cast<size_t>(i)])) return 0;
                 fetched += got;
                 // A full or partial batch skips both the sleep and the running check, so waiting
                 // devices are drained before the next poll.
@@ -342,22 +350,69 @@
                 if (backend_.FillsListItself()) {
                     const int32_t count = std::clamp(inquiryList->Count, 0, kBluetoothMaxDevices);
                     for (; fetched < count; ++fetched)
-                        if (!AddDevice(inquiryList->Devices[fetched])) break;
+                        if (!TakeDevice(inquiryList->Devices[fetched])) break;
                 } else {
                     const int32_t got = backend_.NewDevices(fetched, batch.data(), static_cast<int32_t>(batch.size()));
                     for (int32_t i = 0; i < got; ++i)
-                        if (!AddDevice(batch[static_cast<size_t>(i)])) break;
+                        if (!TakeDevice(batch[static_cast<size_t>(i)])) break;
                 }
+                // Names that came since the last look are picked up before the search ends.
+                RefreshTaken(*inquiryList);
                 break;
             }
-            // With nothing new this round, the poll waits 100 ms.
+            // A device can answer more than once, often with its name only later, so the devices
+            // already taken are looked at again from time to time.
+            if (++polls % kRefreshRounds == 0) RefreshTaken(*inquiryList);
+            // The next poll waits 100 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return 0;
     }
 
 private:
+    // Adds the next device of the inquiry's list and keeps its record, so that a later change can
+    // be recognised. The kit's threads may be writing the record, so one copy serves both steps.
+    bool TakeDevice(const TBluetoothDeviceInfo& record) {
+        const TBluetoothDeviceInfo copy = record;
+        if (!AddDevice(copy)) return false;
+        taken_.push_back(copy);
+        return true;
+    }
+    // Adds a taken device again, which refreshes its entry, but only when its record has changed.
+    // A record of another address is not a newer version of this one and is left alone.
+    bool RetakeDevice(int32_t index, const TBluetoothDeviceInfo& record) {
+        const TBluetoothDeviceInfo copy = record;
+        TBluetoothDeviceInfo& taken = taken_[static_cast<size_t>(index)];
+        if (copy.Address != taken.Address || std::memcmp(&copy, &taken, sizeof copy) == 0) return true;
+        taken = copy;
+        return AddDevice(copy);
+    }
+    // Reads the records of all taken devices again, from `list` when the backend fills it and
+    // through NewDevices otherwise.
+    void RefreshTaken(const TBluetoothDeviceList& list) {
+        const int32_t total = static_cast<int32_t>(taken_.size());
+        if (backend_.FillsListItself()) {
+            const int32_t count = std::min(total, std::clamp(list.Count, 0, kBluetoothMaxDevices));
+            for (int32_t i = 0; i < count; ++i)
+                if (!RetakeDevice(i, list.Devices[i])) return;
+            return;
+        }
+        std::vector<TBluetoothDeviceInfo> batch(64);
+        int32_t first = 0;
+        while (first < total) {
+            const int32_t room = std::min(total - first, static_cast<int32_t>(batch.size()));
+            const int32_t got = backend_.NewDevices(first, batch.data(), room);
+            // A failed request only ends this refresh; the search goes on.
+            if (got <= 0) return;
+            for (int32_t i = 0; i < got; ++i)
+                if (!RetakeDevice(first + i, batch[static_cast<size_t>(i)])) return;
+            first += got;
+        }
+    }
+
     TWidcommBackend& backend_;
+    // The records as they were last added, at the same indexes as in the inquiry's list.
+    std::vector<TBluetoothDeviceInfo> taken_;
 };
 
 // ---------------------------------------------------------------------------
